When the system asks for a small part of the window to be repainted, the canvas still sends every row of the playfield and panel to the window, copies the whole panel strip out of its DIB section, and fills every black band. At a high zoom in full screen, nearly all of that is clipped away. Please limit the work to what the target can still show: the picture rows within the height of its visible area, and the parts of the bands inside it. This applies to `ReleaseDC`, `EndPaint` and `PaintAsItStands`. The pixels on screen must stay the same.

`Show` does the same amount of work whatever the reason for the paint. It calls `FillOutside`, then `StretchRows` for the playfield with top 0 and `kFieldSize` rows, and then it flushes GDI, copies all of `panel_.pixels` out of the DIB section and stretches `kPanelHeight` rows of the panel. `EndPaint` and `PaintAsItStands` both go through it. `ReleaseDC` leaves out the panel and the bands, but it also passes the full range of playfield rows.

The result on screen is correct, because GDI clips every drawing call to the region of the device context. The cost is in what is handed over and then thrown away. If a tooltip uncovers a strip 15 pixels high, the context from `::BeginPaint` accepts changes in that strip only, yet all the rows are passed to GDI and the panel is copied even if the strip never touches it. The waste matters most in full screen, where the zoom is largest and the bands exist as well.

The means to do better is already here. `StretchRows` takes a first row and a row count, and its contract is that the rows appear at the origin plus top times zoom. So the origin I pass does not change when I ask for fewer rows, and only the two row arguments differ. At present these lines always give it 0 and the full height.

The first question is where to learn which area matters. `paint_.rcPaint` is the obvious candidate, but it only describes a paint opened by this class. `PaintAsItStands` receives its context from the main window, and `ReleaseDC` gets one from `::GetDC`, so neither has a matching `paint_`. `::GetClipBox` answers the question for any context: it returns the bounding rectangle of what can be drawn. For a context from `::BeginPaint` that includes the update region, so one source serves the three entry points. It also reports logical coordinates, which are the ones that the drawing calls use.

The second question is how far to narrow the drawing. `StretchRows` has no parameter for columns, so I work in whole rows and let GDI clip the left and right ends as it does today. I do check the horizontal extent once, because an update that lies entirely beside the picture needs no rows at all. Going further would mean calling `StretchDIBits` from here with its own source rectangle, which would duplicate the helper for little gain.

Turning a clip box into rows needs care with rounding. The first row has to be rounded down and the end rounded up, since a box may cut through the middle of a zoomed pixel block. I clamp both distances from the origin to the range from 0 to the enlarged height before dividing. That way the division never sees a negative number, for which C++ rounds towards zero instead of down. The clamp also makes a box wholly above or below the picture give two equal ends, and therefore no rows.

Take zoom 2 with the placement at left 0 and top 20, and a clip box from y 31 to y 46 that overlaps the picture horizontally. Today all 320 playfield rows are sent, the panel is copied, and its rows are sent as well. With the new calculation the distances are 11 and 26, so the first row is 11 / 2 = 5 and the end is (26 + 1) / 2 = 13. Eight rows go out, and they cover y 30 to 46, which contains the box. The panel begins at 660, both of its distances clamp to 0, and neither the flush nor the copy happens.

A second case is an update inside a side band. Suppose the zoom is 2, the placement is left 640 and top 156, the client area is 1920 by 1080, and the clip box runs from x 100 to 300 and y 400 to 500. Today there are four band fills and two stretched pictures. Under the new lines the box ends left of the pictures, so no rows are chosen for either. Of the four bands only the left one meets the box, and it is filled just from (100, 400) to (300, 500).

For the bands I use `::IntersectRect`, which computes the common part and returns zero when there is none. It replaces the explicit width and height test as well. An empty or inverted band, which arises when a side has no spare room, cannot have a common part with anything, because its right edge is not beyond its left edge or its bottom is not beyond its top. The existing rule that such bands are skipped therefore still holds.

The panel copy needs one extra thought. If only the rows about to be shown are copied, the other rows of `panel_` may be older than the DIB section. That is safe here, because each call copies exactly the range that it then passes to `StretchRows`, so a stale row is refreshed before it is ever displayed. The flush has to stay before the copy, and it can be skipped only when there is no copy, which is how I arrange it.

`::GetClipBox` can fail. Treating that as an empty area would leave the window unpainted, so on `ERROR` I return a rectangle larger than any surface, and the full row ranges and full bands follow from it, as today. The bounds of that rectangle must be far away but not at the limits of `LONG`, because the origin is subtracted from them and that subtraction must not overflow. An empty region, as for a window with nothing showing, is a normal answer and rightly results in no drawing.

The private methods are declared in the header, and their signatures can stay as they are. The new pieces are free functions in an unnamed namespace that take the area, the picture and the placement as arguments. The playfield is drawn the same way from `ReleaseDC` and `Show`, so those two share one function. `FillOutside` asks for the area itself, since it receives only the target.

One limit should be clear. The clip box is a bounding rectangle, so two small updates at opposite corners still lead to all the rows between them. The output is still right because GDI clips to the actual region. Walking the individual rectangles with `GetRegionData` would avoid this, but at the price of several calls per picture, and I do not think that is worthwhile for a window this simple.

A test can pin this down with a memory device context. It would paint once without clipping, then select a narrow clip rectangle into a second context filled with a marker colour and call `PaintAsItStands`. Inside the rectangle the pixels should match the full paint, and outside it the marker should survive. The useful rectangles start and end in the middle of a zoomed block, cross the border between playfield and panel, or lie wholly beside the picture. The cases with a nonzero first row matter most, since these lines have so far relied on `StretchRows` only from row 0.

@@ -3,12 +3,66 @@
  * program draws into the bitmap it gets from GetDC or BeginPaint; ReleaseDC then shows the
  * playfield alone, while EndPaint shows the playfield, the panel and the black bands round them.
  * Both pictures last between calls, so PaintAsItStands can show them again without any drawing.
+ * Whatever is shown is first cut down to the part of the target that can still change: whole rows
+ * of the pictures, and the pieces of the bands inside that part.
  */
 #include "platform/win32/win32_canvas.h"
 
 #include <algorithm>
 
 namespace dravik {
+
+namespace {
+
+// Further out than any surface reaches, yet small enough to subtract an origin from.
+constexpr LONG kFarAway = 1L << 27;
+
+// Rows of a picture, in its own pixels, as StretchRows takes them.
+struct RowRange {
+  int top = 0;
+  int count = 0;
+};
+
+// The rectangle round everything that drawing into the target can change. In a paint request that
+// is the part the system asked for; it is empty when nothing of the window shows.
+RECT DrawableArea(HDC target) {
+  RECT area{};
+  if (::GetClipBox(target, &area) == ERROR) {
+    // Not known, so everything is drawn and GDI does the clipping.
+    return RECT{-kFarAway, -kFarAway, kFarAway, kFarAway};
+  }
+  return area;
+}
+
+// The rows of the enlarged picture that the area touches; none when it lies beside the picture.
+RowRange RowsInside(const RECT& area, const Bitmap& picture, int originX, int originY, int zoom) {
+  if (area.right <= originX || area.left >= originX + picture.width * zoom) {
+    return {};
+  }
+  // Clamped before the division, which would round a negative distance the wrong way.
+  const int enlarged = picture.height * zoom;
+  const int from = std::clamp(static_cast<int>(area.top) - originY, 0, enlarged);
+  const int to = std::clamp(static_cast<int>(area.bottom) - originY, 0, enlarged);
+  if (from >= to) {
+    return {};
+  }
+  // A row that is only partly inside counts: at zoom 2, distances 11 to 26 take rows 5 to 12.
+  const int first = from / zoom;
+  const int end = (to + zoom - 1) / zoom;
+  return {first, end - first};
+}
+
+void ShowPlayfield(HDC target, const RECT& area, const Bitmap& playfield,
+                   const ZoomedPlacement& placement) {
+  const RowRange rows =
+      RowsInside(area, playfield, placement.left, placement.top, placement.zoom);
+  if (rows.count > 0) {
+    StretchRows(target, playfield, rows.top, rows.count, placement.left, placement.top,
+                placement.zoom);
+  }
+}
+
+}  // namespace
 
 Win32Canvas::Win32Canvas() {
   const BITMAPINFO info = TopDownDibHeader(kWidth, kPanelHeight);
@@ -44,7 +98,7 @@
     return;
   }
   HDC target = ::GetDC(window_);
-  StretchRows(target, playfield_, 0, kFieldSize, placement_.left, placement_.top, placement_.zoom);
+  ShowPlayfield(target, DrawableArea(target), playfield_, placement_);
   ::ReleaseDC(window_, target);
 }
 
@@ -67,12 +121,14 @@
   if (painting_ == nullptr) {
     return;
   }
+  // This context is clipped to the part the system asked for, so no more than that is shown.
   Show(painting_);
   ::EndPaint(window_, &paint_);
   // Null again, so that the next BeginPaint opens a new paint.
   painting_ = nullptr;
 }
 
+// The caller's own clipping of the target decides how much is shown.
 void Win32Canvas::PaintAsItStands(HDC target) {
   Show(target);
 }
@@ -97,20 +153,27 @@
 
 void Win32Canvas::Show(HDC target) {
   FillOutside(target);
-  StretchRows(target, playfield_, 0, kFieldSize, placement_.left, placement_.top, placement_.zoom);
-  // GDI may still be holding back drawing calls, so they are flushed before the section's memory
-  // is read directly.
-  if (panelBits_ != nullptr) {
+  const RECT area = DrawableArea(target);
+  ShowPlayfield(target, area, playfield_, placement_);
+  // The panel starts below the enlarged playfield: at zoom 2 and a top of 20, at 20 + 320 * 2 =
+  // 660.
+  const int panelTop = placement_.top + kFieldSize * placement_.zoom;
+  const RowRange rows = RowsInside(area, panel_, placement_.left, panelTop, placement_.zoom);
+  if (panelBits_ != nullptr && rows.count > 0) {
+    // GDI may still be holding back drawing calls, so they are flushed before the section's memory
+    // is read directly.
     ::GdiFlush();
-    std::copy(panelBits_, panelBits_ + panel_.pixels.size(), panel_.pixels.begin());
-    // The panel starts below the enlarged playfield: at zoom 2 and a top of 20, at 20 + 320 * 2 =
-    // 660.
-    StretchRows(target, panel_, 0, kPanelHeight, placement_.left,
-                placement_.top + kFieldSize * placement_.zoom, placement_.zoom);
-  }
-}
-
-// In full screen the room round the client area is black.
+    // Only the rows about to be shown are copied; the others may be out of date in panel_ until a
+    // later call shows them.
+    const int first = rows.top * kWidth;
+    const int count = rows.count * kWidth;
+    std::copy(panelBits_ + first, panelBits_ + first + count, panel_.pixels.begin() + first);
+    StretchRows(target, panel_, rows.top, rows.count, placement_.left, panelTop, placement_.zoom);
+  }
+}
+
+// In full screen the room round the client area is black. Only the pieces of it that the target can
+// still change are filled.
 void Win32Canvas::FillOutside(HDC target) const {
   if (window_ == nullptr) {
     return;
@@ -126,10 +189,13 @@
                         {all.left, bottom, all.right, all.bottom},
                         {all.left, placement_.top, placement_.left, bottom},
                         {right, placement_.top, all.right, bottom}};
+  const RECT area = DrawableArea(target);
   for (const RECT& band : bands) {
-    // A side without spare room gives an empty or inverted band, which is skipped.
-    if (band.right > band.left && band.bottom > band.top) {
-      ::FillRect(target, &band, black);
+    // A side without spare room gives an empty or inverted band, which has no part in common with
+    // the area and is skipped like a band outside it.
+    RECT part{};
+    if (::IntersectRect(&part, &band, &area)) {
+      ::FillRect(target, &part, black);
     }
   }
 }
